Setting up the simulated bus and saving its state both do far more work than their data needs. Each hex byte read passes through a temporary string and a general number parser. Every table's key check builds a fresh set of strings. The saved state's device and command lists are copied in full just before they are written, and the state is saved at each hid_exit, so a process with a long command log pays repeatedly. Please make these paths cheaper. Accepted input, error messages and the contents of the state file must stay exactly as they are.

The library saves its state at each hid_exit and again when the process ends, and the command log grows over the run. So the saving side repeats, and its cost grows with the number of commands. The loading side runs once per process, but the tool runs as a subprocess with a bus of its own, so a test suite pays for it many times. Both sides go through small helpers, and that is where I see avoidable work.

The most wasteful step is at the end of the state function. The returned toml::table is initialised with devices and commands as lvalues, so toml++ makes a deep copy of each array. Every table in them, every key and every hex string is allocated a second time, and the local arrays are destroyed straight afterwards. With 1000 logged commands, that means 1000 command tables cloned for nothing. Neither array is needed after the return expression, so std::move is enough: the result takes over the existing elements. The counters table sits between the two entries and uses neither array, so moving devices first is safe.

toHex starts from an empty string and appends one character at a time. Its final length is known before the loop: 2 * size. For a command's 16 data bytes that is 32 characters, which probably already exceeds the string's inline buffer, and a 512-byte image needs 1024, so the string is reallocated several times as it grows. I construct it at full length and assign the two characters of each byte by index. Calling reserve and keeping the appends would also remove the reallocations, but every append would still check the capacity and update the length. Indexed assignment is no longer to write and avoids that too.

fromHex has a different problem. For each byte it makes a two-character substring, searches a 22-character list for each character with find_first_not_of, and then calls std::stoul, which is a general parser that handles whitespace, signs and errors. An image takes that route 512 times. The check before stoul exists only because stoul is more lenient than this format. A small function that maps one character to its value, or to -1 for anything else, does the checking and the conversion in one step, and the substring goes away.

I considered std::from_chars with base 16 as the replacement. It is cheap and ignores the locale, but it stops at the first character it cannot use and still reports success if it has consumed one digit. For "0g" it would give 0, and only the returned pointer would reveal the leftover character. I would need that extra check for every pair, so testing the two digits directly is clearer.

The results must match what the present code gives. For "0aFF" with size 2, the present code splits off "0a" and "FF" and stores 0x0A and 0xFF. The new code reads 0 and 10, then 15 and 15, and combines each pair as high << 4 | low, which gives the same two bytes. For "0g" with size 1, the present code finds the g and throws BadBus saying that the key holds a character that is no hex digit. The new code gets -1 for the low digit and throws the same message on the same node. A sign, a space, a NUL or a byte of a multi-byte UTF-8 character falls outside all three ranges, so it is refused as before. In the other direction, toHex still turns 0xA5 into "a5", in lowercase with the high nibble first.

fromHex also copies the node's whole string into an optional std::string before looking at it. Asking the node for a std::string_view avoids that copy. The view points into the node's own text, and the node is a reference held by the caller for the whole call, so it cannot dangle here. The length comparison works the same on a view, and a value that is not a string still gives an empty optional.

onlyKeys takes a std::set<std::string> by const reference, so a braced list of names at a call builds a whole set, with a node for each name, and throws it away afterwards. It then makes another string for every key it looks up. I change the parameter to std::initializer_list<std::string_view>, which a braced list of literals still initialises. A linear std::find over a handful of short names compares views and allocates nothing. A static set at every call would also avoid the rebuilding, but it would need a named object in each place. The keys are still visited in the table's order, so the first unknown key is reported as it is now.

The includes follow from this: initializer_list, string_view and utility come in, and set goes, because only onlyKeys used it. algorithm, which provides std::find, probably already serves another function here, though I have to confirm that it is included.

Tests should pin down behaviour, not speed. The useful cases are an image with mixed-case digits that reads back correctly, a bad character in the first and in the second place of a pair, a string one digit short, and an unknown key reported with its name. For saving, a run with several devices and commands should produce a state file with every entry present and in order, and a second save in the same process should still hold them all, since the moved arrays are local to each call.

@@ -16,12 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The control functions are the library's interface; referenced here, they must stay exported.
@@ -47,8 +49,23 @@
         : std::runtime_error("line " + std::to_string(where.source().begin.line) + ": " + what) {}
 };
 
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 std::vector<unsigned char> fromHex(const toml::node& node, std::size_t size, const char* key) {
-    const std::optional<std::string> text = node.value<std::string>();
+    // A view of the node's own text, which outlives this call; an image's digits are not copied.
+    const std::optional<std::string_view> text = node.value<std::string_view>();
     // A value that is not a string, and one of the wrong length, fail the same way; for size 16
     // exactly 32 digits are needed.
     if (!text || text->size() != 2 * size) {
@@ -57,33 +74,36 @@
     }
     std::vector<unsigned char> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        const std::string pair = text->substr(2 * i, 2);
-        // Each pair is checked first, so stoul only ever sees two hex digits and never a sign or a
-        // space. For example, "0aFF" with size 2 gives {0x0A, 0xFF}.
-        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        const int high = hexDigit((*text)[2 * i]);
+        const int low = hexDigit((*text)[2 * i + 1]);
+        // A sign or a space is no digit either. For example, "0aFF" with size 2 gives
+        // {0x0A, 0xFF}.
+        if (high < 0 || low < 0) {
             throw BadBus(node, std::string(key) + " holds a character that is no hex digit");
         }
-        bytes[i] = static_cast<unsigned char>(std::stoul(pair, nullptr, 16));
+        bytes[i] = static_cast<unsigned char>(high << 4 | low);
     }
     return bytes;
 }
 
 std::string toHex(const unsigned char* bytes, std::size_t size) {
-    std::string text;
+    static constexpr char Digits[] = "0123456789abcdef";
+    // The length is known, so the text is allocated once and filled in place.
+    std::string text(2 * size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
         // The high nibble comes first, in lowercase: 0xA5 gives "a5". fromHex accepts either case,
         // so the output reads back.
-        text += "0123456789abcdef"[bytes[i] >> 4];
-        text += "0123456789abcdef"[bytes[i] & 0xF];
+        text[2 * i] = Digits[bytes[i] >> 4];
+        text[2 * i + 1] = Digits[bytes[i] & 0xF];
     }
     return text;
 }
 
 // The first unknown key fails at its value's line, so a misspelt key is reported rather than
-// ignored.
-void onlyKeys(const toml::table& table, const std::set<std::string>& known) {
+// ignored. The lists of known keys are short, so a linear search does, and nothing is allocated.
+void onlyKeys(const toml::table& table, std::initializer_list<std::string_view> known) {
     for (const auto& [key, value] : table) {
-        if (!known.contains(std::string(key.str()))) {
+        if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
             throw BadBus(value, "unknown key " + std::string(key.str()));
         }
     }
@@ -372,7 +392,8 @@
         });
     }
     return toml::table{
-        {"device", devices},
+        // Moved, as the command log below is: a copy would clone every entry's table and text.
+        {"device", std::move(devices)},
         {"counters",
          toml::table{
              {"enumerations", counters.enumerations},
@@ -387,7 +408,7 @@
              {"open_at_exit", counters.open_at_exit},
              {"bad_handle_calls", counters.bad_handle_calls},
          }},
-        {"command", commands},
+        {"command", std::move(commands)},
     };
 }
 
